When a check in the glTF import tests fails, the output often does not say what went wrong. Two pairs of broken-layout cases are traced with identical text, and two table cases have an empty trace. A rejected strip or fan prints its mode without the import error. Other checks throw, or read an empty optional, when the scene has fewer parts than expected. Colour, size and texture-coordinate mismatches give no readable values. Failures at these places should identify the case or file and show what was imported. No existing check may become weaker.

These tests already check the right things. What they lack is a useful report when a check fails. A reader of a failed run needs to know which input was involved, what the importer said and what the scene contained, and in several places at least one of these is missing.

The clearest gap is the table in LayoutsThatMisleadTheReaderAreRejectedBeforeReading. Its loop traces only c.message, the expected error fragment, and that fragment does not identify a case. The two texture cases, with source 3 and source 1, both expect "texture 0 names a missing image". The two truncated GLBs both expect "a GLB chunk runs past the end of the file". The case with primitive mode 2 expects an empty fragment, so its trace carries no text at all.

Suppose the importer starts to accept source 1 but still refuses source 3, which is a typical off-by-one error. Today the failure carries the trace "texture 0 names a missing image", and that fits both rows. With a label per row, the trace reads "a texture source one past the last image: expecting "texture 0 names a missing image"". That points to the boundary case immediately.

I keep the expected fragment in the trace beside the label. expectImportError searches the description for the fragment and prints the actual description, but it does not print the fragment itself. If the label replaced the message in the trace, the reader would lose the expected half of that comparison. I also considered tracing the row number, but a number forces the reader to count through the table and changes meaning when somebody inserts a row.

The label becomes the first member of the row struct, so each row begins with its purpose. Every row then needs a value there, and the inputs, codes, fragments and hints stay as they are. The hint member keeps its default of "gltf" and stays last, so only the two GLB rows have to name it. I keep the comments that explain a reason, such as the offset running 4 bytes past a 36-byte view. The remark "one past the last" moves into the label, where a failing run shows it.

The valid files after that table have the opposite problem. The strip and fan loop prints only the mode number when an import is refused, and the check on the whole GLB prints nothing of its own. The result already holds an Error with a description, so I keep each result in a variable and stream that description. GoogleTest evaluates the streamed operands only when the assertion fails, so calling error() there is safe although it asserts that the result is not ok.

CompressedPrimitivesClaimNoMoreThanTheirStreamDecodesTo has the same trace problem, since the valid row has an empty error string and therefore an empty trace. The claimed counts identify all three rows, so I trace those: the valid row reads "3 indices, 3 positions". When a row that should fail imports instead, the assertion now describes the scene that came out. For the valid row I also assert that there are at least three positions before reading the third, so a short mesh is reported by its size and not by an exception from at(2).

Importing from disk needs context as well. importOk reports the importer's message, but the location of that failure is inside the shared helper, and the message may not name the file. A trace of the path inside importFileOk adds both the path and a line in this file, and it covers each caller of that function. Changing importOk itself would affect the tests of other formats, and this need is local.

After a failed import, importOk returns an empty scene and the test continues. In the corpus test, the next accesses to the duck's scene are at(0) calls, which throw std::out_of_range, so the test ends with a library exception on top of the real error. I assert the sizes first. The values come from existing expectations: the corpus table gives the duck one mesh, one material and one texture, the box one material and the truck one texture.

The base-colour texture checks are worse, because they apply -> to a std::optional without checking it. If the truck material loses its texture, the present expression reads an empty optional, which is undefined behaviour and might even appear to pass. With baseColorTextureOf the same material yields -1, and the comparison with 0 fails with both numbers. An index of 0 still passes and any other index still fails, so the check is no looser. The glass material keeps its direct check that the optional is empty.

Structural failures need a wider view than one number. If the truck has four nodes where five are expected, the count does not say which node went missing. sceneSummary writes the format, the texture count, and one line per node, mesh and material, including parents, children and base-colour texture indices. I use it as a trace in the corpus loop and for the truck, the data-URI scene and the node-order scene. The text is built even when a test passes, which is acceptable for scenes with so few parts.

One name needs care here. Inside orvanta::import, an unqualified testing finds orvanta::testing, where TestModels and expectImportError live. GoogleTest's PrintToString therefore has to be written as ::testing::PrintToString. I use it for the lists of children and meshes, and for the components of the colour and texture-coordinate vectors, which GoogleTest probably prints only as raw bytes. The comparisons of those vectors remain exact, because moving them to a tolerance would weaken them. The decoded image size and the red pixel get readable values in the same way.

Two index reads also need bounds. The data-URI test checks that the material index is not negative but not that it is below the number of materials, and the node-order test uses child indices without any check. Both now assert the range before reading. Requiring a child index above 0 adds no new demand, since the test already expects node 0 to have parent -1 and each child to have parent 0. The data-URI test also asserts that its temporary directory exists, so a full or read-only disk is not mistaken for an importer defect.

No separate test is needed for the new helpers, because the existing cases call them. What must hold is that the same inputs are imported and that each earlier expectation remains at least as strict. The size and range assertions follow from expectations already made in this file, so they should pass with the importer as it stands. I would still break one expectation locally to read the resulting message, since a passing run never shows this output.

@@ -13,11 +13,40 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvanta::import {
 namespace {
 
-ImportedScene importFileOk(const std::filesystem::path& path) { return importOk(SceneImporter::importFile(path.string())); }
+// The scene of the file at `path`; a failure names the file.
+ImportedScene importFileOk(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    return importOk(SceneImporter::importFile(path.string()));
+}
+
+// The index of the texture a material's base colour reads, or -1 when it reads none, so that a
+// check on a missing texture fails with a number.
+int baseColorTextureOf(const ImportedMaterial& material) {
+    return material.baseColorTexture ? material.baseColorTexture->texture : -1;
+}
+
+// What a scene holds, as text for failure messages: a line for each node, mesh and material.
+std::string sceneSummary(const ImportedScene& scene) {
+    std::ostringstream out;
+    out << "\"" << scene.format << "\" scene, textures: " << scene.textures.size();
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+        const ImportedNode& node = scene.nodes[i];
+        out << "\n  node " << i << " \"" << node.name << "\": parent " << node.parent << ", children "
+            << ::testing::PrintToString(node.children) << ", meshes " << ::testing::PrintToString(node.meshes);
+    }
+    for (const ImportedMesh& mesh : scene.meshes)
+        out << "\n  mesh \"" << mesh.name << "\": vertices " << mesh.positions.size() << ", triangles " << mesh.triangleCount();
+    for (const ImportedMaterial& material : scene.materials)
+        out << "\n  material \"" << material.name << "\": base-colour texture " << baseColorTextureOf(material);
+    return out.str();
+}
 
 TEST(GltfImportTest, CorpusModelsImportWithTheirCounts) {
     const CorpusCounts cases[] = {
@@ -31,25 +60,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ORVANTA_CORPUS_FILE(path, c.file);
-        expectCounts(importFileOk(path), c);
+        const ImportedScene model = importFileOk(path);
+        SCOPED_TRACE(sceneSummary(model));
+        expectCounts(model, c);
     }
     ORVANTA_CORPUS_FILE(duck, "glb/Duck.glb");
     const ImportedScene scene = importFileOk(duck);
-    EXPECT_EQ(scene.meshes.at(0).texCoords.size(), scene.meshes[0].positions.size());
-    EXPECT_EQ(scene.materials.at(0).baseColorTexture->texture, 0);
-    EXPECT_EQ(scene.textures.at(0).decode().size(), QSize(512, 512));
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    ASSERT_EQ(scene.materials.size(), 1u);
+    ASSERT_EQ(scene.textures.size(), 1u);
+    EXPECT_EQ(scene.meshes[0].texCoords.size(), scene.meshes[0].positions.size());
+    EXPECT_EQ(baseColorTextureOf(scene.materials[0]), 0);
+    const QSize size = scene.textures[0].decode().size();
+    EXPECT_EQ(size, QSize(512, 512)) << size.width() << " x " << size.height();
 
     // Both of the truck's textured materials use its one image file, loaded once. (Assimp
     // does not keep the file's material order, so they are found by name.)
     ORVANTA_CORPUS_FILE(truckPath, "gltf/CesiumMilkTruck/CesiumMilkTruck.gltf");
     const ImportedScene truck = importFileOk(truckPath);
+    SCOPED_TRACE(sceneSummary(truck));
     EXPECT_EQ(truck.nodes.size(), 5u);
     for (const char* name : {"truck", "wheels", "glass"}) ASSERT_NE(named(truck.materials, name), nullptr) << name;
-    EXPECT_EQ(named(truck.materials, "truck")->baseColorTexture->texture, 0);
-    EXPECT_EQ(named(truck.materials, "wheels")->baseColorTexture->texture, 0);
+    EXPECT_EQ(baseColorTextureOf(*named(truck.materials, "truck")), 0);
+    EXPECT_EQ(baseColorTextureOf(*named(truck.materials, "wheels")), 0);
     EXPECT_FALSE(named(truck.materials, "glass")->baseColorTexture);
     EXPECT_NEAR(named(truck.materials, "glass")->baseColorFactor.y(), 0.0405063f, 1e-6f);
-    EXPECT_EQ(truck.textures.at(0).encoded.size(), 427633);
+    ASSERT_EQ(truck.textures.size(), 1u);
+    EXPECT_EQ(truck.textures[0].encoded.size(), 427633);
 }
 
 TEST(GltfImportTest, TheBoxKeepsItsNormalsMaterialAndSize) {
@@ -58,8 +95,11 @@
     ASSERT_EQ(plain.meshes.size(), 1u);
     EXPECT_EQ(plain.meshes[0].normals.size(), 24u);
     EXPECT_TRUE(plain.meshes[0].texCoords.empty());
-    EXPECT_EQ(plain.materials.at(0).name, "Red");
-    EXPECT_EQ(plain.materials[0].baseColorFactor, QVector4D(0.8f, 0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(plain.materials.size(), 1u);
+    EXPECT_EQ(plain.materials[0].name, "Red");
+    const QVector4D color = plain.materials[0].baseColorFactor;
+    EXPECT_EQ(color, QVector4D(0.8f, 0.0f, 0.0f, 1.0f))
+        << ::testing::PrintToString(std::vector<float>{color.x(), color.y(), color.z(), color.w()});
     EXPECT_EQ(plain.materials[0].metallic, 0.0f);
     expectNear(plain.bounds().min, {-0.5f, -0.5f, -0.5f});
     expectNear(plain.bounds().max, {0.5f, 0.5f, 0.5f});
@@ -93,16 +133,22 @@
 // A file whose buffer and image are data URIs reads neither from the disk.
 TEST(GltfImportTest, DataUriBufferAndImageNeedNoOtherFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("inline.gltf").toStdString();
     testing::TestModels::write(path, json(gltfWithDataUris(pngOf(Qt::red, {4, 2}))));
     const ImportedScene scene = importFileOk(path);
+    SCOPED_TRACE(sceneSummary(scene));
     EXPECT_EQ(scene.format, "gltf");
     ASSERT_EQ(scene.meshes.size(), 1u);
     EXPECT_EQ(scene.meshes[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
     ASSERT_EQ(scene.textures.size(), 1u);
-    EXPECT_EQ(scene.textures[0].decode().pixelColor(3, 1), QColor(Qt::red));
-    ASSERT_GE(scene.meshes[0].subsets.at(0).material, 0);
-    EXPECT_EQ(scene.materials[static_cast<std::size_t>(scene.meshes[0].subsets[0].material)].baseColorTexture->texture, 0);
+    const QColor pixel = scene.textures[0].decode().pixelColor(3, 1);
+    EXPECT_EQ(pixel, QColor(Qt::red)) << pixel.name(QColor::HexArgb).toStdString();
+    ASSERT_FALSE(scene.meshes[0].subsets.empty());
+    const int material = scene.meshes[0].subsets[0].material;
+    ASSERT_GE(material, 0);
+    ASSERT_LT(static_cast<std::size_t>(material), scene.materials.size());
+    EXPECT_EQ(baseColorTextureOf(scene.materials[static_cast<std::size_t>(material)]), 0);
 }
 
 const QJsonValue removed(QJsonValue::Undefined);
@@ -132,46 +178,67 @@
     const QJsonObject noPositions = edited(edited(good, "primitive", 0, "attributes", QJsonObject{}), "primitive", 0, "indices", removed);
     const QJsonObject zeros = edited(edited(good, "accessors", 1, "count", 1 << 25), "accessors", 1, "bufferView", removed);
     const struct {
+        const char* what;  // names the case in a failure: some messages are shared, one is empty
         QByteArray bytes;
         C code;
         const char* message;
         const char* hint = "gltf";
     } cases[] = {
         // Positions starting 4 bytes into their 36-byte view run 4 bytes past it.
-        {json(edited(good, "accessors", 0, "byteOffset", 4)), C::malformedData, "accessor 0 reads past the end of its buffer view"},
-        {json(edited(good, "accessors", 0, "count", 1e300)), C::malformedData, "accessor 0 has no valid count"},
-        {json(edited(good, "accessors", 1, "count", 0)), C::malformedData, "accessor 1 has no valid count"},
-        {json(edited(good, "bufferViews", 2, "byteLength", 12)), C::malformedData, "buffer view 2 does not lie inside its buffer"},
-        {json(edited(good, "buffers", 0, "byteLength", 4096)), C::malformedData, "buffer 0 declares 4096 bytes but has 68"},
-        {"{\"asset\": ", C::malformedData, "the JSON cannot be read"},
-        {json(edited(good, "primitive", 0, "mode", 2)), C::unsupportedFeature, ""},
+        {"positions starting 4 bytes into their view",
+         json(edited(good, "accessors", 0, "byteOffset", 4)), C::malformedData, "accessor 0 reads past the end of its buffer view"},
+        {"a count of 1e300",
+         json(edited(good, "accessors", 0, "count", 1e300)), C::malformedData, "accessor 0 has no valid count"},
+        {"a count of zero",
+         json(edited(good, "accessors", 1, "count", 0)), C::malformedData, "accessor 1 has no valid count"},
+        {"a view running past its buffer",
+         json(edited(good, "bufferViews", 2, "byteLength", 12)), C::malformedData, "buffer view 2 does not lie inside its buffer"},
+        {"a buffer shorter than declared",
+         json(edited(good, "buffers", 0, "byteLength", 4096)), C::malformedData, "buffer 0 declares 4096 bytes but has 68"},
+        {"JSON cut short", "{\"asset\": ", C::malformedData, "the JSON cannot be read"},
+        {"a line loop", json(edited(good, "primitive", 0, "mode", 2)), C::unsupportedFeature, ""},
         // A strip with neither positions nor indices has no vertices; a fan of one index.
-        {json(edited(noPositions, "primitive", 0, "mode", 5)), C::malformedData, "mesh 0 primitive 0 has 0 elements, too few"},
-        {json(edited(edited(good, "accessors", 2, "count", 1), "primitive", 0, "mode", 6)), C::malformedData,
+        {"a strip without positions or indices",
+         json(edited(noPositions, "primitive", 0, "mode", 5)), C::malformedData, "mesh 0 primitive 0 has 0 elements, too few"},
+        {"a fan of one index",
+         json(edited(edited(good, "accessors", 2, "count", 1), "primitive", 0, "mode", 6)), C::malformedData,
          "has 1 elements, too few for one primitive of mode 6"},
-        {json(edited(good, "images", 0, "mimeType", "imagepng")), C::malformedData, "image 0 has a mimeType that is not image/<type>"},
-        {json(edited(good, "textures", 0, "source", 3)), C::malformedData, "texture 0 names a missing image"},
-        {json(edited(good, "textures", 0, "source", 1)), C::malformedData, "texture 0 names a missing image"},  // one past the last
-        {json(edited(good, "bufferViews", 0, "byteStride", 6)), C::malformedData, "buffer view 0 has a byteStride that is not 4 to 252"},
-        {json(edited(good, "bufferViews", 0, "byteStride", 8)), C::malformedData,
+        {"a mimeType without a slash",
+         json(edited(good, "images", 0, "mimeType", "imagepng")), C::malformedData, "image 0 has a mimeType that is not image/<type>"},
+        {"a texture source far past the last image",
+         json(edited(good, "textures", 0, "source", 3)), C::malformedData, "texture 0 names a missing image"},
+        {"a texture source one past the last image",
+         json(edited(good, "textures", 0, "source", 1)), C::malformedData, "texture 0 names a missing image"},
+        {"a byteStride of 6",
+         json(edited(good, "bufferViews", 0, "byteStride", 6)), C::malformedData, "buffer view 0 has a byteStride that is not 4 to 252"},
+        {"a byteStride smaller than a position",
+         json(edited(good, "bufferViews", 0, "byteStride", 8)), C::malformedData,
          "accessor 0 has elements larger than its buffer view's byteStride"},
-        {json(edited(good, "primitive", 0, "indices", 0)), C::malformedData, "indices that are not an accessor of unsigned integers"},
-        {json(edited(good, "primitive", 0, "attributes", QJsonObject{{"POSITION", 9}})), C::malformedData,
+        {"positions used as indices",
+         json(edited(good, "primitive", 0, "indices", 0)), C::malformedData, "indices that are not an accessor of unsigned integers"},
+        {"a POSITION accessor that does not exist",
+         json(edited(good, "primitive", 0, "attributes", QJsonObject{{"POSITION", 9}})), C::malformedData,
          "names a missing accessor for POSITION"},
         // Without a buffer view an accessor is zeros, and its count is bounded by no bytes.
-        {json(zeros), C::limitExceeded, "accessor 1 declares 33554432 elements"},
+        {"a huge accessor without a view", json(zeros), C::limitExceeded, "accessor 1 declares 33554432 elements"},
         // A GLB whose JSON chunk claims more bytes than the file holds (Assimp allocated
         // 4 GiB), or whose BIN chunk is cut short.
-        {glb.left(40), C::malformedData, "a GLB chunk runs past the end of the file", "glb"},
-        {glb.left(glb.size() - 8), C::malformedData, "a GLB chunk runs past the end of the file", "glb"},
+        {"a GLB cut inside its JSON chunk",
+         glb.left(40), C::malformedData, "a GLB chunk runs past the end of the file", "glb"},
+        {"a GLB cut inside its BIN chunk",
+         glb.left(glb.size() - 8), C::malformedData, "a GLB chunk runs past the end of the file", "glb"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.what) + ": expecting \"" + c.message + "\"");
         testing::expectImportError(importGltf(c.bytes, c.hint), c.code, c.message);
     }
     // The same three indices as a strip or fan draw one triangle.
-    for (int mode : {5, 6}) EXPECT_TRUE(importGltf(json(edited(good, "primitive", 0, "mode", mode)))) << mode;
-    EXPECT_TRUE(importGltf(glb, "glb"));
+    for (int mode : {5, 6}) {
+        const auto result = importGltf(json(edited(good, "primitive", 0, "mode", mode)));
+        EXPECT_TRUE(result) << "mode " << mode << ": " << result.error().description();
+    }
+    const auto whole = importGltf(glb, "glb");
+    EXPECT_TRUE(whole) << whole.error().description();
 }
 
 // An accessor without a buffer view reads as zeros, with any sparse values written on top:
@@ -208,7 +275,8 @@
         expectNear(mesh.positions[2], {0, 0.3f, 0});
         ASSERT_EQ(mesh.texCoords.size(), 3u);
         // Zeros in glTF's top-left texture space, which the import turns bottom-left.
-        for (const QVector2D& uv : mesh.texCoords) EXPECT_EQ(uv, QVector2D(0, 1));
+        for (const QVector2D& uv : mesh.texCoords)
+            EXPECT_EQ(uv, QVector2D(0, 1)) << ::testing::PrintToString(std::vector<float>{uv.x(), uv.y()});
     }
 }
 
@@ -244,14 +312,15 @@
         {3, 4, "mesh 0 primitive 0 claims more POSITION values than its compressed mesh's 3 points"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(std::to_string(c.indices) + " indices, " + std::to_string(c.positions) + " positions");
         const auto result = importGltf(dracoTriangleGlb(c.indices, c.positions), "glb");
         if (c.error.empty()) {
             ASSERT_TRUE(result) << result.error().description();
             ASSERT_EQ(result->meshes.size(), 1u);
-            expectNear(result->meshes[0].positions.at(2), {0, 0.3f, 0});
+            ASSERT_GE(result->meshes[0].positions.size(), 3u);
+            expectNear(result->meshes[0].positions[2], {0, 0.3f, 0});
         } else {
-            ASSERT_FALSE(result);
+            ASSERT_FALSE(result) << "imported as " << sceneSummary(result.value());
             EXPECT_EQ(result.error().localizedDescription(), "Broken glTF layout: " + c.error);
         }
     }
@@ -260,12 +329,16 @@
 // Three nodes named node0..node2 under the root keep the file's order, their meshes and places.
 TEST(GltfImportTest, NodesKeepFileOrderAndParents) {
     const ImportedScene scene = importOk(importGltf(testing::TestModels::glbWithNodes(3), "glb"));
+    SCOPED_TRACE(sceneSummary(scene));
     ASSERT_EQ(scene.nodes.size(), 4u);
     EXPECT_EQ(scene.nodes[0].parent, -1);
     ASSERT_EQ(scene.nodes[0].children.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const ImportedNode& node = scene.nodes[static_cast<std::size_t>(scene.nodes[0].children[i])];
+        SCOPED_TRACE("child " + std::to_string(i) + " of the root");
+        const int child = scene.nodes[0].children[i];
+        ASSERT_GT(child, 0);
+        ASSERT_LT(static_cast<std::size_t>(child), scene.nodes.size());
+        const ImportedNode& node = scene.nodes[static_cast<std::size_t>(child)];
         EXPECT_EQ(node.name, "node" + std::to_string(i));
         EXPECT_EQ(node.parent, 0);
         EXPECT_EQ(node.meshes, std::vector<int>{0});
